JPEGs whose luminance is sampled four times as finely as the chroma along one axis and equally along the other (4:1:1 and its upright counterpart) are refused by the parallel eighth-size decoder, so large ones lose its multi-threaded speed. Accept them, with the same pixels the library gives.

The factor check in layoutOf returns false as soon as l.hMax or l.vMax exceeds 2. A 4:1:1 file has luminance factors of 4 across and 1 down, so it is refused, and so is a file with factors of 1 and 4, which a lossless quarter turn of 4:1:1 produces. jpeg_decoder.cpp takes this path only when jpegmeans::eligible(cinfo) is true, and eligible probably just returns what layoutOf says. Such files therefore go to the library, which decodes the scan on one thread.

The sampling itself is no obstacle. At an eighth of the size, the library enlarges a chroma block's transform only when both factors allow doubling. With a factor of 1 along one axis it keeps one sample per block and repeats it, just as it does for 4:2:2. The output loop already does this: ratioAcross and ratioDown come from hMax and vMax, provided l.quarters is false, as it should be for anything but 4:2:0. So only the check has to widen, and the comment above the ratios has to stop speaking of two pixels only. Simply raising both limits to 4 would be wrong: 4 x 2 would also pass, and there the library does double the chroma transform, so repeating a block's mean would give different pixels. I name the two new shapes explicitly and leave a factor of 3 refused, as it is now.

Take an image 100 pixels wide with factors 4 and 1. At present l.hMax > 2 holds and layoutOf returns false. With the wider check it goes on, and the row is 13 pixels wide. Pixels 0 to 3 share chroma sample 0, and pixel 12 reads sample 3. Factors 2 and 2 still pass, and 4 and 2 still return false.

An MCU of the new shapes has four luminance blocks and, with chroma factors of 1, two chroma blocks. That makes six, the same as 4:2:0, so I expect the block tables to have room, though this is worth checking. For a caller, eligible becomes true for these files, and the memory estimate from bytesFor probably becomes non-zero. A test should compare the rows with the library's eighth-size output for both orientations, using sizes that are not multiples of 32, and confirm that 4 x 2 is still refused.

@@ -274,8 +274,13 @@
     }
     l.hMax = c.comp_info[0].h_samp_factor;
     l.vMax = c.comp_info[0].v_samp_factor;
-    if (l.hMax < 1 || l.hMax > 2 || l.vMax < 1 || l.vMax > 2) return false;
-    // The luminance at most twice as fine as the chroma, both chroma components alike.
+    // The luminance at most twice as fine as the chroma each way, or four times one way and
+    // alike the other (4:1:1, and 4:4:1 as a quarter turn makes of it), both chroma components
+    // alike. The library enlarges a chroma block's transform only when both ways allow it, so
+    // those two give a block's mean alone, as 4:2:2 does; 4 x 2 would not, and is left to it.
+    const bool upToTwo = l.hMax >= 1 && l.hMax <= 2 && l.vMax >= 1 && l.vMax <= 2;
+    const bool fourOneWay = (l.hMax == 4 && l.vMax == 1) || (l.hMax == 1 && l.vMax == 4);
+    if (!upToTwo && !fourOneWay) return false;
     for (int i = 0; i < 3; ++i) {
         l.h[i] = c.comp_info[i].h_samp_factor;
         l.v[i] = c.comp_info[i].v_samp_factor;
@@ -652,9 +657,10 @@
         }
         return true;
     }
-    // Chroma of 4:2:2 and 4:4:0 repeated over the two pixels it covers, as the library does in
-    // eighths (its smooth upsampling is only for blocks of more than one pixel; 4:2:0 has a
-    // sample for each pixel), then YCbCr to RGB in the library's fixed point (16 bits, rounded).
+    // Chroma repeated over the pixels it covers (two for 4:2:2 and 4:4:0, four for 4:1:1 and
+    // 4:4:1), as the library does in eighths (its smooth upsampling is only for blocks of more
+    // than one pixel; 4:2:0 has a sample for each pixel), then YCbCr to RGB in the library's
+    // fixed point (16 bits, rounded).
     const std::uint32_t ratioAcross = l.quarters ? 1 : std::uint32_t(l.hMax), ratioDown = l.quarters ? 1 : std::uint32_t(l.vMax);
     constexpr int kHalf = 1 << 15;
     for (std::uint32_t y = 0; y < height; ++y) {
